The line control tests accept any run-time error when a line or phone index lies outside its table. A control that raised the wrong number, such as a type mismatch instead of "Subscript out of range", would still pass, although the number and its text are what the program logs. The tests should require the right number and standard description wherever they expect such an error, including for text that is not a number. They should also cover the bounds of more line and phone methods, and show that refused indices leave an open line able to take a call.

The bounds checks in these tests are all written as `EXPECT_THROW(..., VbError)`. That macro looks only at the type of the exception. `VbError` is the single type the control uses for a run-time error, whatever went wrong, so the checks say that something was refused but not why.

The number matters to the program. `VbError` carries a number and a description, and its header says that the program's error handler logs the error and carries on. A line in the log with the wrong number points a reader at the wrong fault, and the tests as they stand let that through.

Take `c.LineOpened(4)` in the test with three devices. The table there has indices 0 to 3, so index 4 should raise number 9, "Subscript out of range". If the control raised 13, "Type mismatch", instead, the present check would pass because the type is still `VbError`. With the new check the same call fails, and the failure message reads `raised 13 "Type mismatch"`. If the control raises 9 with its standard text, both forms pass.

One place already does better. The check on `LineDialogLineConfig("line")` catches the exception by hand and compares `e.number()` with 13. It takes six lines for one call, and it ignores the description. Repeating that pattern for each index check would bury the tests in try blocks, so I want one helper that serves both kinds of error.

The helper, `raisesError`, takes the expected number and the call to make, and returns a `testing::AssertionResult`. I prefer that to a helper that returns the bare number, because the assertion can then explain itself: it reports either the number and description that arrived, or `raised nothing` when the call returned normally. An exception of any other type is not caught, so it still fails the test through googletest's own handling, much as it does under `EXPECT_THROW`.

For the expected text I use `vbErrorDescription(number)` rather than a literal at each call. `VbError.h` declares it as the source of the standard descriptions, and the dispatch header names "Subscript out of range" for 9 and "Type mismatch" for 13. The control probably takes its texts from the same function. If it ever words an error differently, the test should notice, since the text is logged beside the number.

Sharpening the existing calls is not enough, because they reach only a few methods. `TapiControl.h` promises that an index outside the line table is thrown as a `VbError` with its number and description, and it makes that promise for the control's methods in general. A table of named calls states this compactly: each entry pairs a method name with a lambda that takes the control and an index. I include opening, closing, shutdown, the state queries, answering and dropping. The name goes into the failure message, so a failing entry can be found without counting loop iterations.

I leave `LineGetDevDetails` out of that table deliberately. It takes a device index but does not depend on the line table, and it returns an error text for a device that does not exist. Putting it in the list would assert something the control does not do. `LineDialogLineConfig` is out for a similar reason: the check beside the mismatch case shows that "9" gives -1 and raises nothing.

The new test uses one simulated device, so its table has indices 0 and 1. The values to try are therefore -1 and 2, the nearest index on either side. Index 1 is the awkward one: no device 1 exists, yet the entry does, so `LineOpened(1)` has to answer False without raising. I check that as well, because a control that sized its table exactly to the device count would otherwise go unnoticed in this test.

The calls run while line 0 is open, and that is intentional. `LineClose`, `LineShutdown` and `LineDrop` all change state when they succeed, so a refused index must not spill over onto a neighbouring entry. After the loop, `LineOpened(0)` must still be True. That flag alone could be stale, so the test also offers a call on the simulated line and waits for `InComeCall(0)`, which shows that the line still delivers events. I do not assert that no events were raised during the refusals, because nothing I rely on settles whether the control reports anything then.

The wave device test is a sensible place for `lineGetID`, because its neighbouring checks show the other way this method fails. Class 3 gives back `LINEERR_INVALDEVICECLASS` as an ordinary result, whereas a bad line index is a raised error. I keep the class at 2, for which the test already obtains a valid id on line 0, so only the index can be at fault. The indices are again -1 and 2, since this home also has one device.

The phone table is the smallest case. The layer offers no phones, so only index 0 exists, and index 1 is already out of range. At present only `PhoneOpen(1)` is checked. I extend this to `PhoneClose`, `PhoneSetHookSwitch` and `PhoneShutdown`, and to index -1 as well. The control most likely reads all four from the same phone table, so they should refuse the index in the same way. The loop runs after `PhoneShutdown(0)`, where the existing check already stood, so it also shows that shutting an entry down does not grow the table.

Nothing is loosened along the way. The two checks in the in-service and cannot-talk tests keep their indices, 3 with two lines and 5 with four, and now demand the number and the text too. The conversion check keeps its number: `VbTypeMismatch` is 13, the value compared today, and the description comes on top of that. Its failure for a call that raises nothing is preserved as well, with `raised nothing` taking the place of `text converted`.

The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in. The helper and the small struct go into an anonymous namespace, since other test files may be linked into the same binary. What I still have to confirm by running the tests is that each listed method keeps the header's promise. If one of them does not, that is a finding about the control, and the test should not be weakened to hide it.

@@ -14,8 +14,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace kalvo;
 using namespace kalvo::test;
+
+namespace {
+
+// Whether call raises the run-time error number with its standard description, the two things the
+// program logs of an error; a failure tells what came instead.
+testing::AssertionResult raisesError(int number, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        if (e.number() == number && e.description() == vbErrorDescription(number))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.number() << " \"" << e.description() << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+// A method of the control that takes a line index, with its name for the failure message.
+struct IndexedCall
+{
+    const char* name;
+    std::function<void(TapiControl&, int)> call;
+};
+
+} // namespace
 
 // With three devices the table has indices 0 to 3: index 3 answers LineOpened (False) although no
 // device 3 exists, index 4 and -1 are out of range.
@@ -26,9 +55,40 @@
     ASSERT_EQ(c.LineInitialize(), 0);
     EXPECT_EQ(c.NumOfLines(), 3);
     EXPECT_FALSE(c.LineOpened(3));
-    EXPECT_THROW(c.LineOpened(4), VbError);
-    EXPECT_THROW(c.LineOpened(-1), VbError);
-    EXPECT_THROW(c.LineClose(4), VbError);
+    EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.LineOpened(4); }));
+    EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.LineOpened(-1); }));
+    EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.LineClose(4); }));
+}
+
+// With one device the table has indices 0 and 1: the methods below refuse -1 and 2 as "Subscript out
+// of range", and the line that is open meanwhile stays open and still takes a call.
+TEST(LineControlLine, IndexOutsideTheTableIsRefusedAndLeavesTheOpenLineAlone)
+{
+    const std::vector<IndexedCall> calls = {
+        {"LineOpen", [](TapiControl& c, int index) { c.LineOpen(index, 4, 8); }},
+        {"LineClose", [](TapiControl& c, int index) { c.LineClose(index); }},
+        {"LineShutdown", [](TapiControl& c, int index) { c.LineShutdown(index); }},
+        {"LineOpened", [](TapiControl& c, int index) { c.LineOpened(index); }},
+        {"LineConnected", [](TapiControl& c, int index) { c.LineConnected(index); }},
+        {"LineInService", [](TapiControl& c, int index) { c.LineInService(index); }},
+        {"LineCannotTalk", [](TapiControl& c, int index) { c.LineCannotTalk(index); }},
+        {"LineOpening", [](TapiControl& c, int index) { c.LineOpening(index); }},
+        {"LineReach", [](TapiControl& c, int index) { c.LineReach(index); }},
+        {"LineAnswer", [](TapiControl& c, int index) { c.LineAnswer(index); }},
+        {"LineDrop", [](TapiControl& c, int index) { c.LineDrop(index); }},
+    };
+    ControlHome home(simConf(1));
+    TapiControl& c = home.control();
+    home.initialiseAndOpen(0);
+    for (const IndexedCall& entry : calls) {
+        for (int index : {-1, 2})
+            EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { entry.call(c, index); }))
+                << entry.name << "(" << index << ")";
+    }
+    EXPECT_TRUE(c.LineOpened(0));
+    EXPECT_FALSE(c.LineOpened(1)); // the entry beyond the device is inside the table
+    home.sim(0).offerCall("5551234", "Caller");
+    EXPECT_TRUE(home.waitForEvent("InComeCall(0)"));
 }
 
 // A second LineOpen returns LINEERR_INUSE and leaves the first opening in place; LineClose then
@@ -63,7 +123,7 @@
     EXPECT_TRUE(reason.contains("Address already in use")) << reason.toStdString();
     ASSERT_EQ(c.LineOpen(1, 0, 0), 0);
     EXPECT_EQ(c.LineInService(1), QString());
-    EXPECT_THROW(c.LineInService(3), VbError);
+    EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.LineInService(3); }));
     EXPECT_EQ(c.LineClose(0), 0);
     EXPECT_EQ(c.LineInService(0), QString());
 }
@@ -99,7 +159,7 @@
     EXPECT_EQ(c.LineCannotTalk(0), QString());
     EXPECT_FALSE(c.LineInService(1).isEmpty());
     EXPECT_EQ(c.LineCannotTalk(1), QString());
-    EXPECT_THROW(c.LineCannotTalk(5), VbError);
+    EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.LineCannotTalk(5); }));
     for (int index = 0; index < 4; ++index)
         EXPECT_EQ(c.LineClose(index), 0);
     EXPECT_EQ(c.LineCannotTalk(2), QString());
@@ -212,6 +272,9 @@
     EXPECT_EQ(c.lineGetID(0, 4), waveIn); // wave/in/out starts with the wave-in id
     EXPECT_EQ(c.lineGetID(0, 3), LINEERR_INVALDEVICECLASS);
     EXPECT_LT(c.lineGetID(0, 8), 0);
+    // A bad class is a result; a line index outside the table is a run-time error.
+    for (int index : {-1, 2})
+        EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.lineGetID(index, 2); })) << index;
     EXPECT_EQ(c.LineGetWaveOutID(0), -1);
 
     home.sim(0).offerCall("1", "A");
@@ -276,15 +339,16 @@
     EXPECT_EQ(c.PhoneSetHookSwitch(0), PHONEERR_INVALPHONEHANDLE);
     EXPECT_EQ(c.PhoneClose(0), PHONEERR_INVALPHONEHANDLE);
     EXPECT_EQ(c.PhoneShutdown(0), 0);
-    EXPECT_THROW(c.PhoneOpen(1), VbError);
+    // Both neighbours of the only entry are outside the table.
+    for (int index : {-1, 1}) {
+        EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.PhoneOpen(index); })) << index;
+        EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.PhoneSetHookSwitch(index); })) << index;
+        EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.PhoneClose(index); })) << index;
+        EXPECT_TRUE(raisesError(VbSubscriptOutOfRange, [&] { c.PhoneShutdown(index); })) << index;
+    }
 
     // The line number arrives as text: a device that does not exist gives -1, text that is no
     // number a type mismatch.
     EXPECT_EQ(c.LineDialogLineConfig("9"), -1);
-    try {
-        c.LineDialogLineConfig("line");
-        FAIL() << "text converted";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-}
+    EXPECT_TRUE(raisesError(VbTypeMismatch, [&] { c.LineDialogLineConfig("line"); }));
+}
